A chart file named CHART.PNG or map.Svg is refused today, although its ending plainly says which picture is meant. Names like these are common on Windows and come from programs that write endings in capitals. Accept the .png and .svg endings in capital, small or mixed letters, and draw the matching kind of picture. Other endings stay refused with the same message.

CheckChartFile compares the end of `path` with ".png" and ".svg" through `ends_with`, which is exact to the byte. A name such as CHART.PNG therefore fails both comparisons, and the user is told that the option takes a name ending in .png or .svg, which is confusing because the name seems to do just that. The comparison is meant to catch a picture format that cannot be drawn, and the case of the letters says nothing about that.

Relaxing the check alone would make things worse. The PlotPage constructor decides for itself with `image.name().ends_with(".png")`, and `plsdev` takes "svg" whenever `png_` is false. CHART.PNG would then pass the check and receive an SVG picture under a PNG name, without any error. So I want both places to ask one function. `KindOf` returns a `PictureKind`: the check refuses `kNone`, and the constructor compares with `kPng`. A later change to the accepted endings then cannot reach one place and miss the other.

For the comparison I fold only the letters A to Z by hand and compare with an ending written in small letters. `std::tolower` is the obvious alternative, but it depends on the locale and needs a cast for bytes that are negative as `char`, and file names here can hold such bytes. Making a lower-case copy of the whole name would also work, but only the last four bytes matter. The length has to be tested first, because the start of the ending is found by subtracting sizes: for the name "png", three bytes long, the subtraction would wrap around, so `EndsInAnyCase` returns false before it gets there.

With `path` equal to "CHART.PNG", the present check throws the error about the name's ending. Under the new lines `KindOf` gives `kPng`, the check passes, and a page for an image of that name selects "pngcairo". With "map.Svg" the present check throws as well, while the new one finds `kSvg`, so `png_` is false and the driver is "svg". "chart.png" and "chart.svg" give what they give now, and "chart.pdf" is still refused. I leave the message as it stands, since it still describes what to type, and the name in it keeps the spelling the user gave. The output's own name is not altered either; it is only read.

A test should pin down that CheckChartFile accepts "a.PNG", "a.Svg" and the small-letter forms, and that it still throws for "a.pdf", "a.PNG.txt" and "png". It should also draw a small chart into a file ending in .PNG and look for the PNG signature at its start, because that is what catches the check and the constructor disagreeing. It still has to be checked that no other chart code compares the ending itself; probably none does, as PlotPage is what chooses the driver.

@@ -58,16 +58,41 @@
   return end != std::string_view::npos && tail.substr(0, end + 1).ends_with("</svg>");
 }
 
+// Whether `name` ends in `ending` (given in small letters), its own letters
+// being capital or small. Only A to Z are folded, whatever the locale.
+bool EndsInAnyCase(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const size_t start = name.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
+enum class PictureKind { kNone, kPng, kSvg };
+
+// The kind of picture that the ending of a file's name asks for; the check of
+// the name and the drawing both go by it.
+PictureKind KindOf(std::string_view name) {
+  if (EndsInAnyCase(name, ".png")) return PictureKind::kPng;
+  if (EndsInAnyCase(name, ".svg")) return PictureKind::kSvg;
+  return PictureKind::kNone;
+}
+
 }  // namespace
 
 void CheckChartFile(const std::string& path, std::string_view option) {
-  if (!path.ends_with(".png") && !path.ends_with(".svg")) {
+  if (KindOf(path) == PictureKind::kNone) {
     throw ErrorAbout(path, std::string(option) + " takes a picture's name ending in .png or .svg");
   }
 }
 
 PlotPage::PlotPage(TextOutput& image, int width, int height, bool smooth)
-    : image_(image), temporary_path_(MakeTemporaryFile()), png_(image.name().ends_with(".png")) {
+    : image_(image),
+      temporary_path_(MakeTemporaryFile()),
+      png_(KindOf(image.name()) == PictureKind::kPng) {
   drawing_path = &temporary_path_;
   plsexit(OnPlplotExit);
   plsdev(png_ ? "pngcairo" : "svg");
